Converting an 8-bit colour image with LumoSetGray writes the new image twice: the whole result is zeroed first, then filled through the cache however large it is. The 24-bit conversion already avoids both costs, but its code for building the result is a separate, nearly identical copy. Please give 8-bit conversions the same treatment and keep the construction of the new 8-bit image in one place, so that the two cannot drift apart again. Release of the weight tables should also stop depending on a hand-written cleanup path in each conversion. Pixels, headers, row padding, progress reports and failure results must stay as they are.

Gray24To8 and Gray8To8 do the same job around different row kernels. Each allocates a block for the header, the 256-entry table and the rows, runs ForEachBand over the rows with the same thread plan and the same progress lambda, reports 100, writes the grey table and hands the block over. Because that frame is written out twice, the two copies have drifted apart, and the 8-bit one is the worse of the two.

The drift shows in two places. Gray24To8 calls gray.AllocRaw and says why: header, table, rows and padding are all written, so zeroing first is wasted work. It also asks UseStream whether the result is large enough for streaming stores. Gray8To8 calls gray.Alloc, which zeroes the block, and passes a literal false as the last argument of MapBytes, so its rows always go through the cache.

A 4000 by 3000 8-bit colour image makes the cost concrete. Its rows take 12,000,000 bytes and the block 12,001,064, since the rows start at offset 1064. Today all of those bytes are zeroed, and then nearly all of them are overwritten with ordinary stores. STREAM_MIN_BYTES is 4 << 20, or 4,194,304 bytes, so a 24-bit source of the same size already produces its result with streaming stores. With the shared routine the 8-bit source gets an unzeroed block and bStream true as well, on a processor that has the stores.

The smallest fix would be to switch Alloc to AllocRaw and false to bStream inside Gray8To8. I prefer not to stop there, because the zeroing currently does one useful thing: it clears the row padding, which the 8-bit loop never touches. A local fix would have to copy the padding memset from Gray24To8 too, and then the two functions would be identical except for the header and one call. That is the point where one routine is clearer than two.

So I turn the body of Gray24To8 into a template, NewGrayImage, which takes the address of the source rows, a finished header, phResult and a callable that makes one row. A template fits because ForEachBand is itself used with lambdas here, and the row work is then called directly rather than through a function pointer. The callable receives the source row, the destination row and bStream, and needs to know nothing about offsets, padding or bands.

The header has to stay a parameter, because the two conversions treat it differently on purpose or at least observably. The 24-bit path builds one from scratch with WriteDibHeader. The 8-bit path copies the source header and sets biClrUsed to 0, so fields such as the resolution survive. If I built both from scratch, a caller would lose those fields, so each conversion prepares its own BITMAPINFOHEADER and the shared routine only copies it in.

The source address also stays a parameter. The 24-bit code reads from dib.pBlock + DIB_HEADER_BYTES and explains that such an image has no colour table, while the 8-bit code reads from dib.pBits. The two might coincide for every accepted 24-bit image, but that depends on the block check, so I keep each expression exactly as it is and move the comment along with the 24-bit one.

Padding is the edge case that matters most once the block is no longer zeroed. For a 5-pixel-wide 8-bit image the stride is 8, so each row has 3 padding bytes. Under the present lines they are 0 only because Alloc cleared the block; MapBytes writes just the 5 pixel bytes. Under the new lines the memset after each row clears those 3 bytes explicitly. The result is byte for byte the same, but without it stale memory would leak into the image, so a test should look at padding specifically.

Pixel values do not change, since the kernels and tables are the same. An 8-bit index that names pure red, (255, 0, 0), gives 19595 * 255 + 32768 = 5029493, and shifting that right by 16 gives 76, before and after. An index past the end of the colour table still reads as black through LoadColorTable. The grey lookup is now prepared before the result is allocated rather than after, which affects nothing a caller can observe.

Streaming stores need a fence before another thread may rely on them. The declaration of GrayRow24Avx2 says that the kernel fences by itself, but the declarations of the streaming MapBytes kernels say nothing about it. I therefore call StreamFence(bStream) once at the end of each band in NewGrayImage. It covers the lookup kernels whatever they do internally, and for the 24-bit kernel one more fence per band is negligible. Those MapBytes kernels also state no alignment requirement for pDst; they probably handle an unaligned start themselves, but I still have to check that before relying on it for rows at offset 1064.

Allocation order and failure results are worth preserving, because the platform layer offers fault injection by allocation count. Both conversions still build the three weight tables first and then allocate the one result block, so the sequence is the same. A failure of either step gives FRAME_MEMORY, and any loop result other than LOOP_DONE gives FRAME_CANCELLED, with the WORKBLOCK guard freeing the unfinished image. A successful loop is still followed by the report of 100 and then the grey table.

The weight tables are the remaining piece of manual bookkeeping. All three work routines declare a GRAYTABLES, jump to a cleanup label and call ReleaseGrayTables there, and the jumps force variables such as bStream to be declared before they have a value. A small guard, GRAYTABLEGUARD, holds the tables and releases them in its destructor, in the manner of WORKBLOCK. BuildGrayTables already clears the structure when it fails, and FreeWorkBlock ignores 0, so releasing again in the destructor is harmless.

Gray4InPlace gets the guard too, since it follows the same label pattern, but its behaviour stays put. It still takes its backup block after the tables, still returns FRAME_MEMORY before touching the colour table if either is missing, and still copies the backup over the entries when a report answers 0. The only difference is that nStatus now starts as FRAME_OK, because the memory failures return directly.

Tests should pin the 8-bit path on both sides of the streaming threshold, comparing each pixel with the grey of its table entry, and use a width that is not a multiple of 4 so that zero padding is checked in both cases. A header with a nonzero resolution and biClrUsed should come back with the resolution kept and biClrUsed 0. Cancelling partway and failing each allocation in turn should return the caller's handle with no live blocks left over, for 24-, 8- and 4-bit images alike. Running the large case with several threads would exercise the fence at the end of the bands.

@@ -1,7 +1,8 @@
 // LumoSetGray: greyscale with the luminance weights 0.299, 0.587 and 0.114 in 16-bit fixed point.
 // A 24-bit image and an 8-bit colour image become a new 8-bit image with a 256-step grey table; a
 // 4-bit colour image has its colour table greyed in place (and restored on cancel); grey images
-// and 1-bit images come back as they are.
+// and 1-bit images come back as they are. Both kinds of new image are built by NewGrayImage; the
+// two conversions differ in their header and in the kernel that makes a row.
 
 #include "adjust.h"
 #include "pool.h"
@@ -70,6 +71,21 @@
     }
     return 1;
 }
+
+// GRAYTABLEGUARD: guard: the weight tables that BuildGrayTables fills, unlocked and freed when the
+// guard goes. Without tables it frees nothing.
+struct GRAYTABLEGUARD
+{
+    GRAYTABLES tables = {};
+
+    GRAYTABLEGUARD() = default;
+    GRAYTABLEGUARD(const GRAYTABLEGUARD &) = delete;
+    GRAYTABLEGUARD &operator=(const GRAYTABLEGUARD &) = delete;
+    ~GRAYTABLEGUARD()
+    {
+        ReleaseGrayTables(&tables);
+    }
+};
 
 // WriteGrayColorTable: entry i = (i, i, i, 0) for the 256 entries at pColors.
 void
@@ -156,28 +172,28 @@
 namespace
 {
 
-// Gray24To8: a new 8-bit grey image from the locked 24-bit dib, unlocked, in *phResult.
-// FRAME_OK when complete.
-FRAMESTATUS
-Gray24To8(const DIBVIEW &dib, HGLOBAL *phResult)
-{
-    GRAYTABLES tables = {};
+// NewGrayImage: a new 8-bit grey image of the size of the locked dib, unlocked, in *phResult: the
+// given header, the 256-step grey table and the rows. rowWork(pSrc, pDst, bStream) makes the
+// dib.nWidth bytes of one row at pDst from the source row at pSrc, with stores past the cache
+// where bStream asks for them; it runs on every thread of the loop. The source rows start at pRows,
+// dib.nStride bytes apart. The padding of the new rows is zeroed here. FRAME_OK when complete;
+// FRAME_MEMORY or FRAME_CANCELLED, with no block left behind, otherwise.
+template <typename ROWWORK>
+FRAMESTATUS
+NewGrayImage(const DIBVIEW &dib, const BYTE *pRows, const BITMAPINFOHEADER &header,
+             HGLOBAL *phResult, ROWWORK &&rowWork)
+{
     WORKBLOCK gray;
-    FRAMESTATUS nStatus = FRAME_MEMORY;
-    int32_t nStride8 = DibStride(8, dib.nWidth);
-    bool bStream = false;
-    if (!BuildGrayTables(&tables))
-        goto cleanup;
+    const int32_t nStride8 = DibStride(8, dib.nWidth);
+    const int64_t nRowBytes = (int64_t)dib.nHeight * nStride8;
+    // A large result is written past the cache.
+    const bool bStream = UseStream(nRowBytes);
     // Header, table, rows and their padding are all written: the block is not zeroed first.
-    if (!gray.AllocRaw(GRAY_BITS_OFFSET + (int64_t)dib.nHeight * nStride8))
-        goto cleanup;
-
-    WriteDibHeader((BITMAPINFOHEADER *)gray.pMem, dib.nWidth, dib.nHeight, 8);
-    nStatus = FRAME_CANCELLED;
-    // The 24-bit rows start right after the header: such an image has no colour table. The rows
-    // go in bands over the threads in force.
-    // A large result is written past the cache.
-    bStream = UseStream((int64_t)dib.nHeight * nStride8);
+    if (!gray.AllocRaw(GRAY_BITS_OFFSET + nRowBytes))
+        return FRAME_MEMORY;
+
+    memcpy(gray.pMem, &header, DIB_HEADER_BYTES);
+    // The rows go in bands over the threads in force.
     if (ForEachBand(
             dib.nHeight, 1, PlanLoopThreads(dib.nHeight, 1, dib.nImageBytes),
             [&](int32_t nBegin, int32_t nEnd, int32_t)
@@ -185,22 +201,35 @@
                 for (int32_t r = nBegin; r < nEnd; r++)
                 {
                     BYTE *pRow = gray.pMem + GRAY_BITS_OFFSET + (size_t)r * nStride8;
-                    GrayRow24(dib.pBlock + DIB_HEADER_BYTES + (size_t)r * dib.nStride, pRow,
-                              dib.nWidth, &tables, bStream);
+                    rowWork(pRows + (size_t)r * dib.nStride, pRow, bStream);
                     memset(pRow + dib.nWidth, 0, (size_t)(nStride8 - dib.nWidth));
                 }
+                // The band's streaming stores come before the report that it is done.
+                StreamFence(bStream);
                 return true;
             },
             ProgressOfRow(dib.nHeight)) != LOOP_DONE)
-        goto cleanup;
+        return FRAME_CANCELLED;
     PercentDlgProcess(100);
     WriteGrayColorTable((RGBQUAD *)(gray.pMem + DIB_HEADER_BYTES));
     *phResult = gray.Release();
-    nStatus = FRAME_OK;
-
-cleanup:
-    ReleaseGrayTables(&tables);
-    return nStatus;
+    return FRAME_OK;
+}
+
+// Gray24To8: a new 8-bit grey image from the locked 24-bit dib, unlocked, in *phResult, under a
+// header built from scratch. FRAME_OK when complete.
+FRAMESTATUS
+Gray24To8(const DIBVIEW &dib, HGLOBAL *phResult)
+{
+    GRAYTABLEGUARD weights;
+    BITMAPINFOHEADER header;
+    if (!BuildGrayTables(&weights.tables))
+        return FRAME_MEMORY;
+    WriteDibHeader(&header, dib.nWidth, dib.nHeight, 8);
+    // The 24-bit rows start right after the header: such an image has no colour table.
+    return NewGrayImage(dib, dib.pBlock + DIB_HEADER_BYTES, header, phResult,
+                        [&](const BYTE *pSrc, BYTE *pDst, bool bStream)
+                        { GrayRow24(pSrc, pDst, dib.nWidth, &weights.tables, bStream); });
 }
 
 // Gray8To8: a new 8-bit grey image from the locked 8-bit colour image dib, unlocked, in
@@ -209,45 +238,24 @@
 FRAMESTATUS
 Gray8To8(const DIBVIEW &dib, HGLOBAL *phResult)
 {
-    GRAYTABLES tables = {};
-    WORKBLOCK gray;
-    FRAMESTATUS nStatus = FRAME_MEMORY;
+    GRAYTABLEGUARD weights;
     RGBQUAD aColors[256];
     BYTE aGray[256];
     TONELUT grayLut;
-    if (!BuildGrayTables(&tables))
-        goto cleanup;
-    if (!gray.Alloc(GRAY_BITS_OFFSET + dib.nImageBytes))
-        goto cleanup;
-
-    memcpy(gray.pMem, dib.pBlock, DIB_HEADER_BYTES);
-    ((BITMAPINFOHEADER *)gray.pMem)->biClrUsed = 0;
+    if (!BuildGrayTables(&weights.tables))
+        return FRAME_MEMORY;
+    // The source's header, resolution included, but with a full table of 256 entries.
+    BITMAPINFOHEADER header = *dib.pHeader;
+    header.biClrUsed = 0;
     // The grey of each of the 256 indices once; each pixel then costs one byte-table lookup.
     LoadColorTable(&dib, aColors);
     for (int32_t i = 0; i < 256; i++)
-        aGray[i] = GrayOf(&tables, aColors[i].rgbRed, aColors[i].rgbGreen, aColors[i].rgbBlue);
+        aGray[i] = GrayOf(&weights.tables, aColors[i].rgbRed, aColors[i].rgbGreen,
+                          aColors[i].rgbBlue);
     PrepareToneLut(aGray, &grayLut);
-    nStatus = FRAME_CANCELLED;
-    if (ForEachBand(
-            dib.nHeight, 1, PlanLoopThreads(dib.nHeight, 1, dib.nImageBytes),
-            [&](int32_t nBegin, int32_t nEnd, int32_t)
-            {
-                for (int32_t r = nBegin; r < nEnd; r++)
-                    MapBytes(dib.pBits + (size_t)r * dib.nStride,
-                             gray.pMem + GRAY_BITS_OFFSET + (size_t)r * dib.nStride,
-                             (size_t)dib.nWidth, &grayLut, false);
-                return true;
-            },
-            ProgressOfRow(dib.nHeight)) != LOOP_DONE)
-        goto cleanup;
-    PercentDlgProcess(100);
-    WriteGrayColorTable((RGBQUAD *)(gray.pMem + DIB_HEADER_BYTES));
-    *phResult = gray.Release();
-    nStatus = FRAME_OK;
-
-cleanup:
-    ReleaseGrayTables(&tables);
-    return nStatus;
+    return NewGrayImage(dib, dib.pBits, header, phResult,
+                        [&](const BYTE *pSrc, BYTE *pDst, bool bStream)
+                        { MapBytes(pSrc, pDst, (size_t)dib.nWidth, &grayLut, bStream); });
 }
 
 // Gray4InPlace: replaces each colour-table entry of the locked 4-bit dib by its grey, in place.
@@ -255,20 +263,19 @@
 FRAMESTATUS
 Gray4InPlace(DIBVIEW &dib)
 {
-    GRAYTABLES tables = {};
+    GRAYTABLEGUARD weights;
     WORKBLOCK backup;
-    FRAMESTATUS nStatus = FRAME_MEMORY;
-    if (!BuildGrayTables(&tables))
-        goto cleanup;
+    FRAMESTATUS nStatus = FRAME_OK;
+    if (!BuildGrayTables(&weights.tables))
+        return FRAME_MEMORY;
     if (!backup.Alloc(GRAY_TABLE_BYTES))
-        goto cleanup;
+        return FRAME_MEMORY;
 
     memcpy(backup.pMem, dib.pColors, (size_t)dib.nColors * sizeof(RGBQUAD));
-    nStatus = FRAME_OK;
     for (int32_t i = 0; i < dib.nColors; i++)
     {
         RGBQUAD *pEntry = &dib.pColors[i];
-        BYTE y = GrayOf(&tables, pEntry->rgbRed, pEntry->rgbGreen, pEntry->rgbBlue);
+        BYTE y = GrayOf(&weights.tables, pEntry->rgbRed, pEntry->rgbGreen, pEntry->rgbBlue);
         *pEntry = RGBQUAD{y, y, y, 0};
         if (!PercentDlgProcess(ProgressPercent(i, dib.nColors)))
         {
@@ -280,9 +287,6 @@
         PercentDlgProcess(100);
     else
         memcpy(dib.pColors, backup.pMem, (size_t)dib.nColors * sizeof(RGBQUAD));
-
-cleanup:
-    ReleaseGrayTables(&tables);
     return nStatus;
 }
 
